On a toolbar, a large button whose hot image differs in size from its large image jumps when it becomes selected. The caption is placed beside whichever image is showing, so it shifts when the hot image replaces the large one. An automatically sized button is measured by the large image alone, so a bigger hot image also takes room from the caption and can stick out of the button. The caption should keep its place in both states, and an automatic size should have room for either image. Buttons with one image, or two of equal size, must look as they do now.

The jump comes from Paint. It calls GetCurrentImage with selected as the hot argument, takes iw and ih from whatever comes back, positions that rectangle according to GlyphLayout, and then derives the caption rectangle from the edges of that same image. When the hot and the large image differ in size, those edges differ too, so the caption moves each time the button becomes selected or stops being selected.

The second half of the problem is in the measuring. GetDefaultHeight and GetDefaultWidth ask GlyphSize, which calls GetCurrentImage with false and so returns the size of the image shown at rest. If the hot image is larger, no room is kept for it. Painting and measuring therefore work from different sizes exactly when the button is selected.

Take a 32 by 32 large image, a 48 by 48 hot image, glLeft, a caption 60 pixels wide and a text height of 13, on a horizontal bar with no fixed size, no lowered border and no drop-down arrow. Today the width is 10 + 32 + 66 = 108 and the height is max(38, 19) = 38. The content rectangle is inset by one pixel, so it runs from 1 to 107 horizontally and from 1 to 37 vertically, if I take the painter's offset as zero.

At rest the image spans 5 to 37 and the caption starts at 40, which leaves 67 pixels for it. When the button is selected, the image spans 5 to 53 and the caption starts at 56, which leaves 51 pixels for a caption of 60. Vertically the hot image spans -5 to 43 in a button only 38 high. So the caption jumps by 16 pixels, loses room it needs, and the image leaves the button.

The remedy I choose is one cell for the image that does not depend on which image shows. It is as wide as the wider image and as high as the higher one. The caption is placed against the cell, and the current image is centred inside the cell at its own size. Measuring uses the same cell, so the size and the painting agree again.

With the same example, the width becomes 10 + 48 + 66 = 124 and the height becomes 54. The cell spans 5 to 53 in both states. The large image sits at 13 to 45 inside it, the hot image fills it, and the caption starts at 56 either way with 67 pixels of room. Vertically the cell spans 3 to 51, which is inside the button.

A smaller hot image shows the opposite case. With a 32-pixel large image, a 24-pixel hot image, glTop and the same text height, the automatic height is 6 + 32 + 13 + 1 = 52 and stays so. Today the caption rectangle starts at 35 at rest and at 27 when the button is selected. With the cell it starts at 35 in both states, and the hot image is drawn from 7 to 31 instead of from 3 to 27.

I considered fixing only Paint and leaving the measured size alone. That would stop the caption from moving, but a larger hot image would still spill over the caption and the border. Scaling the hot image down to the large one is worse: the application supplied that image at that size, and nothing in this code resizes images today. Reserving room is also in keeping with ImageChangedOnToolbar, which already repaints the whole bar for a hot image change when the size is not fixed.

I keep GlyphSize meaning what its declaration says, the size of the glyph shown when not hot. The hot image is added to that size by a separate step which asks GetCurrentImage with true. Because GetCurrentImage falls back to the other source, and finally to the same list when nothing is linked, a button with a single image gets the same extent from both questions. Its cell is then that image, and all positions come out as before. Two images of equal size behave the same way.

The layout switches in Paint each treat vertical and horizontal separately inside every case, once for the image and once for the text. As both now have to work from the cell, I turn the layout and the orientation into a single side of the content first. A vertical bar maps left to top, right to bottom, top to right and bottom to left, which is what the present branches do. The margins stay at 4 pixels for side layouts and 2 for stacked ones, and the gap to the caption stays at 3 and 0. Text alignment still follows the layout, not the side, so a rotated glLeft button keeps DT_LEFT.

A button without a caption needs some care. Centring the image in a cell that is itself centred in the content can round differently by a pixel from centring it directly. There is no caption to hold still in that case, so I use the whole content as the cell and the image position formula stays as it is. The measured size of such a button still grows when its hot image is larger, because the image has to fit there too.

Two visible consequences are intended. An automatically sized button with a larger hot image takes more space on its bar, even while nothing is selected. A button with a fixed Width or Height keeps that size, so the cell takes its room from the caption at rest as well, where today that happens only when the button is selected. I prefer a steady caption to one that is cut only part of the time, and the application chose the fixed size itself.

The rectangle handed to DrawGlyphAndBkgnd has to remain exactly as large as the image being drawn. If I passed the whole cell, the painter might stretch a smaller bitmap or place it differently, and I do not want to rely on either. The background rectangle, the pressed and down states and the arrow do not depend on the cell, so they need no attention.

A test should give a button large and hot glyphs of different sizes and check GetDefaultWidth and GetDefaultHeight against the larger one, for a side layout and a stacked layout. It should also check that swapping which of the two glyphs is larger gives the same size, and that equal glyphs or a missing hot glyph leave the old numbers. For painting, comparing the caption area between selected and unselected pictures on horizontal and vertical bars would pin the steady position, provided the text colours are allowed to differ. The existing tests go through the glyph layouts, so they probably guard the equal-size case already, but I have to check which image sizes they use.

@@ -7,7 +7,9 @@
  * the sync rather than defaults. Each setter tells every large-button control through
  * TellControls. The controls compute size, image choice and layout from the item's properties; on
  * a toolbar they repaint themselves or their whole bar, and inside a menu they behave as plain
- * buttons.
+ * buttons. On a toolbar the large and the hot image share one cell that holds either of them: the
+ * automatic size is measured with it and the caption is placed beside it, so the caption stays
+ * where it is when one image replaces the other.
  */
 #include "barsextra/dxBarLargeButton.h"
 
@@ -65,6 +67,143 @@
     bool& flag_;
     bool old_;
 };
+
+// Pixels between the image cell and the edge of the content it lies at: with the caption beside
+// the image, and with the caption above or below it.
+constexpr int kSideMargin = 4;
+constexpr int kStackedMargin = 2;
+// Pixels between the image cell and a caption beside it; a stacked caption has no gap.
+constexpr int kSideGap = 3;
+
+// The size of an image or of the cell kept for it; both 0 without an image.
+struct ImageExtent {
+    int width = 0;
+    int height = 0;
+};
+
+// Where the caption is drawn, and its DT_ alignment there.
+struct CaptionPlace {
+    win::RECT rect;
+    int alignment;
+};
+
+// The side of the content at which the image cell lies on the screen.
+enum class ImageSide { Left, Top, Right, Bottom };
+
+ImageExtent ExtentOf(vcl::TBitmap* glyph, vcl::TCustomImageList* images)
+{
+    ImageExtent extent;
+    if (glyph) {
+        extent.width = glyph->Width();
+        extent.height = glyph->Height();
+    } else if (images) {
+        extent.width = images->Width();
+        extent.height = images->Height();
+    }
+    return extent;
+}
+
+// Grows the extent of the image shown at rest so that the hot image fits too. Without a hot image
+// GetCurrentImage answers with the image at rest again, and the extent stays as it is.
+void IncludeHotImage(const TdxBarLargeButtonControl& control, ImageExtent& cell)
+{
+    vcl::TBitmap* glyph;
+    vcl::TCustomImageList* images;
+    int index;
+    control.GetCurrentImage(true, glyph, images, index);
+    const ImageExtent hot = ExtentOf(glyph, images);
+    cell.width = std::max(cell.width, hot.width);
+    cell.height = std::max(cell.height, hot.height);
+}
+
+bool IsStacked(TdxBarGlyphLayout layout)
+{
+    return layout == glTop || layout == glBottom;
+}
+
+// A vertical bar turns the button a quarter clockwise: left becomes top, top becomes right.
+ImageSide SideOf(TdxBarGlyphLayout layout, bool vertical)
+{
+    switch (layout) {
+    case glLeft:
+        return vertical ? ImageSide::Top : ImageSide::Left;
+    case glRight:
+        return vertical ? ImageSide::Bottom : ImageSide::Right;
+    case glTop:
+        return vertical ? ImageSide::Right : ImageSide::Top;
+    case glBottom:
+        break;
+    }
+    return vertical ? ImageSide::Left : ImageSide::Bottom;
+}
+
+win::RECT CentredIn(const win::RECT& outer, const ImageExtent& extent)
+{
+    win::RECT r;
+    r.left = outer.left + (outer.right - outer.left - extent.width) / 2;
+    r.top = outer.top + (outer.bottom - outer.top - extent.height) / 2;
+    r.right = r.left + extent.width;
+    r.bottom = r.top + extent.height;
+    return r;
+}
+
+// The cell is centred in the content (content 60 wide, cell 32 gives left +14) and then moved
+// along one axis to its side.
+win::RECT PlaceImageCell(
+    const win::RECT& content, const ImageExtent& extent, TdxBarGlyphLayout layout, bool vertical)
+{
+    win::RECT cell = CentredIn(content, extent);
+    const int margin = IsStacked(layout) ? kStackedMargin : kSideMargin;
+    switch (SideOf(layout, vertical)) {
+    case ImageSide::Left:
+        cell.left = content.left + margin;
+        cell.right = cell.left + extent.width;
+        break;
+    case ImageSide::Top:
+        cell.top = content.top + margin;
+        cell.bottom = cell.top + extent.height;
+        break;
+    case ImageSide::Right:
+        cell.right = content.right - margin;
+        cell.left = cell.right - extent.width;
+        break;
+    case ImageSide::Bottom:
+        cell.bottom = content.bottom - margin;
+        cell.top = cell.bottom - extent.height;
+        break;
+    }
+    return cell;
+}
+
+// The caption takes the content that the cell leaves free. Beside the image it is aligned toward
+// the image, otherwise it is centred.
+CaptionPlace PlaceCaption(
+    const win::RECT& content, const win::RECT& cell, TdxBarGlyphLayout layout, bool vertical)
+{
+    CaptionPlace caption;
+    caption.rect = content;
+    caption.alignment = win::DT_CENTER;
+    if (layout == glLeft)
+        caption.alignment = win::DT_LEFT;
+    else if (layout == glRight)
+        caption.alignment = win::DT_RIGHT;
+    const int gap = IsStacked(layout) ? 0 : kSideGap;
+    switch (SideOf(layout, vertical)) {
+    case ImageSide::Left:
+        caption.rect.left = cell.right + gap;
+        break;
+    case ImageSide::Top:
+        caption.rect.top = cell.bottom + gap;
+        break;
+    case ImageSide::Right:
+        caption.rect.right = cell.left - gap;
+        break;
+    case ImageSide::Bottom:
+        caption.rect.bottom = cell.top - gap;
+        break;
+    }
+    return caption;
+}
 
 bool IndexLinked(const vcl::TCustomImageList* images, int index)
 {
@@ -398,16 +537,17 @@
     int height = button->Height();
     if (height == 0) {
         const bool showCaption = button->ShowCaption();
-        int w = 0;
-        int h = 0;
-        // With an image, its height plus 6 (its width when rotated with a caption); without one,
-        // 26.
-        height = GlyphSize(w, h) ? 6 + (Rotated() && showCaption ? w : h) : 26;
-        // Example: 32-pixel glyph, top layout, text height 13: 6+32+13+1 = 52. For a left layout
+        ImageExtent cell;
+        const bool hasCell = GlyphSize(cell.width, cell.height);
+        IncludeHotImage(*this, cell);
+        // With an image, the height of its cell plus 6 (the cell's width when rotated with a
+        // caption); without one, 26.
+        height = hasCell ? 6 + (Rotated() && showCaption ? cell.width : cell.height) : 26;
+        // Example: 32-pixel cell, top layout, text height 13: 6+32+13+1 = 52. For a left layout
         // it would be max(38, 19) = 38.
         if (showCaption) {
             const int th = bar->Canvas()->TextHeight("Qq");
-            if (button->GlyphLayout() == glTop || button->GlyphLayout() == glBottom)
+            if (IsStacked(button->GlyphLayout()))
                 height += th + 1;
             else
                 height = std::max(height, th + 6);
@@ -425,14 +565,15 @@
     int width = button->Width();
     if (width == 0) {
         const bool showCaption = button->ShowCaption();
-        int w = 0;
-        int h = 0;
-        // Example: 32-pixel glyph, caption 60 wide (tw 66): top layout max(42, 76) = 76, left
-        // layout 42+66 = 108.
-        width = GlyphSize(w, h) ? 10 + (Rotated() && showCaption ? h : w) : 30;
+        ImageExtent cell;
+        const bool hasCell = GlyphSize(cell.width, cell.height);
+        IncludeHotImage(*this, cell);
+        // Example: 32-pixel cell, caption 60 wide (tw 66): top layout max(42, 76) = 76, left
+        // layout 42+66 = 108. A 48-pixel hot image makes the cell 48 and the left layout 124.
+        width = hasCell ? 10 + (Rotated() && showCaption ? cell.height : cell.width) : 30;
         if (showCaption) {
             const int tw = bar->Canvas()->TextWidth(GetTextOf(GetCaption())) + 6;
-            if (button->GlyphLayout() == glTop || button->GlyphLayout() == glBottom)
+            if (IsStacked(button->GlyphLayout()))
                 width = std::max(width, tw + 10);
             else
                 width += tw;
@@ -451,8 +592,9 @@
     // index is linked.
     if (!glyph && !images)
         return false;
-    width = glyph ? glyph->Width() : images->Width();
-    height = glyph ? glyph->Height() : images->Height();
+    const ImageExtent extent = ExtentOf(glyph, images);
+    width = extent.width;
+    height = extent.height;
     return true;
 }
 
@@ -536,41 +678,19 @@
     int index;
     // A selected button asks for its hot image first.
     const bool hasImage = GetCurrentImage(selected, glyph, images, index);
-    const int iw = glyph ? glyph->Width() : images ? images->Width() : 0;
-    const int ih = glyph ? glyph->Height() : images ? images->Height() : 0;
-    win::RECT image;
-    // The image is centred in the content first (content 60 wide, image 32 gives left +14); the
-    // layout then moves it along one axis.
-    image.left = content.left + (content.right - content.left - iw) / 2;
-    image.top = content.top + (content.bottom - content.top - ih) / 2;
     const bool showCaption = button->ShowCaption();
+    // Beside a caption the image gets the cell that was measured for both images, whichever of
+    // them shows now. Without a caption nothing has to keep its place, and the whole content
+    // serves as the cell.
+    win::RECT cell = content;
     if (showCaption) {
-        switch (button->GlyphLayout()) {
-        case glLeft:
-            (vertical ? image.top : image.left) = vertical ? content.top + 4 : content.left + 4;
-            break;
-        case glRight:
-            if (vertical)
-                image.top = content.bottom - 4 - ih;
-            else
-                image.left = content.right - 4 - iw;
-            break;
-        case glTop:
-            if (vertical)
-                image.left = content.right - 2 - iw;
-            else
-                image.top = content.top + 2;
-            break;
-        case glBottom:
-            if (vertical)
-                image.left = content.left + 2;
-            else
-                image.top = content.bottom - 2 - ih;
-            break;
-        }
-    }
-    image.right = image.left + iw;
-    image.bottom = image.top + ih;
+        ImageExtent extent;
+        GlyphSize(extent.width, extent.height);
+        IncludeHotImage(*this, extent);
+        cell = PlaceImageCell(content, extent, button->GlyphLayout(), vertical);
+    }
+    // The image keeps its own size; the smaller of the two is centred in the cell.
+    win::RECT image = CentredIn(cell, ExtentOf(glyph, images));
 
     // Gray only for an enabled, unselected button with AutoGrayScale.
     const bool gray = !selected && button->Enabled() && button->AutoGrayScale();
@@ -583,34 +703,10 @@
 
     const bool flatTextSelected = IsFlatTextSelected(pressed);
     if (showCaption) {
-        win::RECT text = content;
-        int alignment = win::DT_CENTER;
-        // The text takes the content beside the image, 3 pixels from it for side layouts, aligned
-        // toward the far side.
-        switch (button->GlyphLayout()) {
-        case glLeft:
-            (vertical ? text.top : text.left) = vertical ? image.bottom + 3 : image.right + 3;
-            alignment = win::DT_LEFT;
-            break;
-        case glRight:
-            (vertical ? text.bottom : text.right) = vertical ? image.top - 3 : image.left - 3;
-            alignment = win::DT_RIGHT;
-            break;
-        case glTop:
-            if (vertical)
-                text.right = image.left;
-            else
-                text.top = image.bottom;
-            break;
-        case glBottom:
-            if (vertical)
-                text.left = image.right;
-            else
-                text.bottom = image.top;
-            break;
-        }
-        painter->DrawItemText(self, dc, GetCaption(), text, alignment, Enabled(), flatTextSelected, vertical,
-            false, !flatTextSelected);
+        // Placed against the cell, not the image, so the text does not move with the image shown.
+        CaptionPlace caption = PlaceCaption(content, cell, button->GlyphLayout(), vertical);
+        painter->DrawItemText(self, dc, GetCaption(), caption.rect, caption.alignment, Enabled(),
+            flatTextSelected, vertical, false, !flatTextSelected);
     }
     if (dropDown) {
         win::HBRUSH brush {};
@@ -633,6 +729,8 @@
     if (InMenu() || !Parent())
         return;
     // With a fixed size the bar's layout cannot change, so repainting the button alone is enough.
+    // Otherwise the large and the hot image both count in the measured size, and a change of
+    // either can move the rest of the bar.
     if (IsSizeAssigned())
         Repaint();
     else
